The tests for the version text check the authors line for one to eleven names, and the text without a command name, only when the names come as an array through version_etc_arn. version_etc_va is never called directly, so a fault in how it reads its list could go unnoticed. Please hold version_etc and version_etc_va to the same expected texts for those counts and for a null command name, and file these shared cases under the VersionEtc suite. Please also check that version_etc ignores a name that follows the terminating null pointer. Existing checks must stay.

The loop over n runs from 1 to 11 and, for each count, compares the output of version_etc_arn with the first line "cmd (pkg) 1.2", the fixed HEAD block and the entry lines[n]. That is a thorough check of the array form. The case without a command name also goes through version_etc_arn alone, with one author. Both tests carry the suite name VersionEtcArn, which is accurate today.

The header declares two more ways in. version_etc takes the names as variable arguments ended by a null pointer, and version_etc_va takes them as a va_list, using at most ten names up to the null pointer. These two have a job that the array form does not have: they must work out how many names there are. An off-by-one error there, such as stopping at nine names or counting the null pointer as a name, would leave every version_etc_arn check green. The comment above HEAD reflects the gap, because it mentions an array and variable arguments but no va_list.

The expected texts already exist, so I want to reuse them rather than write a second table. In the loop I build the whole expected string once as text and compare three outputs with it: the one from version_etc_arn, the one from version_etc and the one from version_etc_va. Another option is to compare the two list forms with whatever version_etc_arn prints. I prefer the fixed text, since each failure then shows the output against the wanted result and does not depend on another function being right.

The difficulty is that n varies at run time while a variadic call has a fixed number of arguments. Writing eleven separate calls would be long and easy to get wrong. Instead, the helper listed always passes eleven name positions plus a final null pointer. The small lambda at(i) returns names[i] when i is less than n and a null pointer otherwise. The first null pointer therefore sits directly after n names, which is exactly how a caller ends a list of that length. Its conditional expression has type char const *, so a real pointer travels through the variable arguments and not an integer zero.

version_etc_va cannot be called with plain arguments, because somebody has to own the va_list. I add through_va_list, which calls va_start after version, hands the list to version_etc_va and then calls va_end. That is the shape a wrapper function in a program would have. It has the same parameter types as version_etc, so listed can take either one as a plain function pointer and the two forms share the same argument list. I choose a function pointer over a template parameter because both functions have one known signature. The helper needs va_list and the va_start and va_end macros, so I include cstdarg directly instead of relying on the header to bring it in.

Take n equal to 10. Today only version_etc_arn is asked for ten names in this loop. With the new checks, at(0) to at(9) give the ten names and at(10) gives a null pointer, so both list functions receive exactly ten names and must print the text with lines[10]. For n equal to 11 the last position holds "K" and the null pointer comes after it, so the limit of ten names applies before the end of the list is reached. With nine names the null pointer is in the tenth position, which is the last one the functions may look at. These counts around the limit are where a counting mistake is most likely to show.

For the null command name, the present test expects "pkg 1.2" as the first line, followed by HEAD and "Written by A.". I keep that check and name the expected string text. The calls listed(version_etc, nullptr, 1) and listed(through_va_list, nullptr, 1) must then give the same string. The header allows a null command name for version_etc_arn and describes the va_list form as doing the same, so this only pins down what is already promised.

One case is still not covered by listed, because everything it passes after the first null pointer is null as well. A function that skipped null pointers and went on reading would still print the right text there for counts up to ten. So the list test gets a call to version_etc with "1", a null pointer, "2" and another null pointer. The expected result is "c (p) v", HEAD and "Written by 1.". If the name after the first null pointer were read, "2" would appear in the authors line. The final null pointer stays at the end because version_etc is declared with the sentinel attribute, and the compiler may warn without it.

Since the count test and the command name test now cover all three functions, the suite name VersionEtcArn would mislead. I move both to VersionEtc, next to ListEndsAtNullOrTenthName. The test names stay as they are and do not clash within that suite. The one visible effect is that a test filter written for VersionEtcArn no longer matches these two, so it is worth checking whether the build scripts use such a filter, though that is probably not the case.

Every existing comparison stays, with the same expected strings. The message n remains on each check in the loop, and the failed expression itself tells whether version_etc or through_va_list was being used. The comment above HEAD has to mention the va_list too. Nothing in the library changes, and the new expectations follow from the header's description and from the texts the tests already use.

@@ -1,4 +1,5 @@
 // The version text with every authors line.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // Compares whole version texts: a first line with name and version, this fixed block, then the
 // authors line. The tests capture the output through a memory stream and vary the author count,
-// the command name and the way the names are passed, as an array or as variable arguments.
+// the command name and the way the names are passed: as an array, as variable arguments or as a
+// va_list.
 constexpr char const HEAD[] =
   "Copyright (C) 2026 The wexkit developers\n"
   "License MIT: <https://opensource.org/licenses/MIT>.\n"
@@ -36,7 +38,31 @@
 char const *const names[] = {"A", "B", "C", "D", "E", "F",
                              "G", "H", "I", "J", "K"};
 
-TEST(VersionEtcArn, AuthorsLineForEveryCount)
+// Hands its variable arguments to version_etc_va as a va_list, the way a wrapper would.
+void through_va_list(FILE *stream, char const *command_name,
+                     char const *package, char const *version, ...)
+{
+  va_list authors;
+  va_start(authors, version);
+  version_etc_va(stream, command_name, package, version, authors);
+  va_end(authors);
+}
+
+// Returns what print writes for the first n of names as variable arguments. All eleven places are
+// always passed, and a null pointer stands in those from n on, so the list ends after n names.
+std::string listed(void (*print)(FILE *, char const *, char const *,
+                                 char const *, ...),
+                   char const *command_name, size_t n)
+{
+  auto at = [n](size_t i) { return i < n ? names[i] : nullptr; };
+  return written([&](FILE *f) {
+    print(f, command_name, "pkg", "1.2", at(0), at(1), at(2), at(3), at(4),
+          at(5), at(6), at(7), at(8), at(9), at(10),
+          static_cast<char const *>(nullptr));
+  });
+}
+
+TEST(VersionEtc, AuthorsLineForEveryCount)
 {
   // Indexed by the author count; the empty first entry keeps line n at index n, as the loop starts
   // at 1.
@@ -58,15 +84,21 @@
   for (size_t n = 1; n <= 11; n++) {
     std::string out = written(
       [&](FILE *f) { version_etc_arn(f, "cmd", "pkg", "1.2", names, n); });
-    EXPECT_EQ(out, std::string("cmd (pkg) 1.2\n") + HEAD + lines[n]) << n;
+    std::string text = std::string("cmd (pkg) 1.2\n") + HEAD + lines[n];
+    EXPECT_EQ(out, text) << n;
+    EXPECT_EQ(listed(version_etc, "cmd", n), text) << n;
+    EXPECT_EQ(listed(through_va_list, "cmd", n), text) << n;
   }
 }
 
-TEST(VersionEtcArn, WithoutCommandName)
+TEST(VersionEtc, WithoutCommandName)
 {
+  std::string text = std::string("pkg 1.2\n") + HEAD + "Written by A.\n";
   std::string out = written(
     [](FILE *f) { version_etc_arn(f, nullptr, "pkg", "1.2", names, 1); });
-  EXPECT_EQ(out, std::string("pkg 1.2\n") + HEAD + "Written by A.\n");
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(listed(version_etc, nullptr, 1), text);
+  EXPECT_EQ(listed(through_va_list, nullptr, 1), text);
 }
 
 TEST(VersionEtc, ListEndsAtNullOrTenthName)
@@ -87,6 +119,13 @@
   });
   EXPECT_EQ(many, std::string("c (p) v\n") + HEAD
                     + "Written by 1, 2, 3,\n4, 5, 6, 7,\n8, 9, and others.\n");
+
+  // A name after the null pointer is not read either.
+  std::string one = written([](FILE *f) {
+    version_etc(f, "c", "p", "v", "1", static_cast<char const *>(nullptr), "2",
+                static_cast<char const *>(nullptr));
+  });
+  EXPECT_EQ(one, std::string("c (p) v\n") + HEAD + "Written by 1.\n");
 }
 
 }  // namespace
